Every Word document we open has its tracked changes hidden before it is exported or printed. A reviewer who needs a PDF or printout that still carries the change marks cannot get one. Let the user choose through the environment variable OFFICE_WORD_REVISIONS: "keep" leaves the view the suite opened the document with, and "hide" gives today's result. Letter case and surrounding blanks should not matter. When the variable is unset or blank, the result must stay as it is now. Any other value should also hide the changes, and the log should say so. The log should also say when the changes are kept.

The WordDocument constructor opens the file, calls RefuseUnexpectedReading, and then calls document_->HideRevisions() unconditionally. The comment above that call compares it to Word's ShowRevisions = false and says that the document is exported and printed as it reads. That is a sensible default for most jobs, but it is also the only behaviour on offer. Someone who circulates a draft for review wants to see what was deleted and inserted, and the constructor removes that from the view before any output is made.

The choice has to reach the constructor somehow. The natural place would be a field in OfficeOptions or a constructor parameter, but both belong to interfaces that other code compiles against, and WordDocument receives only an application and a path. An environment variable reaches the constructor without altering any signature, so existing callers keep compiling and get the same result as long as the variable is unset. The cost is that the setting applies to the whole process: every WordDocument opened while it is set follows it, whether or not a print job owns that document. I accept that for a preference of this kind.

I want the decision made once per document, at the point where HideRevisions is called now. The view belongs to the open document, and both the export through ExportPdfInPlace and PrintOut work on that same document_. If the decision were made in the export instead, a failed export followed by the print fallback could produce paper with a different view from the one the PDF would have had. Making it when the document opens keeps both routes consistent, and a short comment at PrintOut should record that dependency.

For the values I prefer two words over a boolean. With "1" or "true" a user has to remember whether the variable hides or shows, whereas "hide" and "keep" say what happens. I choose "keep" rather than "show" because the code does not switch the marks on. It only refrains from calling HideRevisions, so the document retains the view the suite opened it with. For a file with visible tracked changes that probably means the marks appear in the output, but a file saved with its changes hidden may well stay that way, and the name should not promise otherwise.

Environment values are typed by hand or set in scripts, so I normalise them a little: surrounding spaces, tabs and line ends are dropped, and ASCII letters are lowered. I lower the letters with a plain range check instead of std::tolower, which depends on the locale and needs care with negative char values. A value made up only of blanks becomes empty and is treated like an unset variable, because a script that clears a variable by assigning nothing to it does not mean to choose anything.

An unrecognised value needs a decision of its own. Throwing an OfficeError would stop a document from opening because of a typing mistake in a preference, which is out of proportion. Silently ignoring the value would leave the user wondering why the marks are missing. So I fall back to hiding, which is what happens today, and write a line to the log that names the variable, the value after normalisation and the two accepted words. The value goes in as a %s argument and not as part of the format, because EngineLogLine is printf-style and a stray percent sign in the value must not be interpreted.

Take the value " Keep " as an example. Under the present lines it has no effect: HideRevisions runs and the change marks are gone. Under the new lines it is trimmed and lowered to "keep", HideRevisions is not called, and one log line says that the tracked changes stay as the document was opened. With the value "show", the present lines hide the changes and say nothing. The new lines also hide them, but they log that "show" is neither "hide" nor "keep".

The order inside the constructor stays the same. The setting is consulted after RefuseUnexpectedReading, so a file that is refused there still fails with the same error and produces no extra log line about tracked changes. If HideRevisions throws, the exception leaves the constructor just as it does now, since the new helper catches nothing. The variable is read afresh for each document, so a long-running process that changes its own environment sees the new value at the next opening. Reading it while another thread modifies the environment would be unsafe, but nothing here writes to it.

The helpers can live in an unnamed namespace above the classes' member functions, because they have no use elsewhere. They need cstdlib for std::getenv, and I include string explicitly since the helpers handle std::string themselves. The comment at the top of the file should mention the variable, as that is where a maintainer would look for it, and the ShowRevisions comment in the constructor has to change because it would no longer hold in every case.

A test should open a document that contains a tracked deletion and export it with the variable unset, with "hide" and with an unknown word, and expect the deleted text to be absent each time. With "keep" and with " Keep " the deleted text should appear in the PDF, provided that the sample file is saved with its changes visible. A log sink can pin down the warning for the unknown word and its absence for a blank value. Each test should restore the variable afterwards, because it would otherwise affect later documents in the same process.

@@ -3,13 +3,64 @@
  * the suite first, then opens the document on it, and lets them go in the reverse order. SaveAsPdf
  * reports an ordinary failure as false, so the caller can still use PrintToVirtualPrinter on the
  * same open document. Paths arrive as UTF-16 and become UTF-8 for the file checks and the export.
+ * Tracked changes are hidden once the document is open, unless the environment variable
+ * OFFICE_WORD_REVISIONS says "keep".
  */
 #include "WordAutomation.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "EngineLog.h"
 #include "OfficeDocument.h"
 #include "OfficeError.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The user's choice for tracked changes in Word documents: "hide" (the default) or "keep".
+constexpr char kRevisionsVariable[] = "OFFICE_WORD_REVISIONS";
+
+enum class RevisionView {
+  Hidden,  // as the document reads with its changes made, without change marks
+  Kept     // the view the suite opened the document with
+};
+
+// The variable's value in lower case without the blanks around it; empty when it is not set.
+std::string RevisionSetting() {
+  const char* value = std::getenv(kRevisionsVariable);
+  if (!value) return {};
+  const std::string text = value;
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string setting = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return setting;
+}
+
+RevisionView ChosenRevisionView() {
+  const std::string setting = RevisionSetting();
+  if (setting == "keep") return RevisionView::Kept;
+  // A mistyped value must not keep a document from opening, so it only leaves a line in the log.
+  if (!setting.empty() && setting != "hide") {
+    EngineLogLine("[open word document] %s is \"%s\", neither \"hide\" nor \"keep\"; tracked changes are hidden",
+                  kRevisionsVariable, setting.c_str());
+  }
+  return RevisionView::Hidden;
+}
+
+void ApplyRevisionView(OfficeDocument& document) {
+  if (ChosenRevisionView() == RevisionView::Hidden) {
+    document.HideRevisions();
+    return;
+  }
+  EngineLogLine("[open word document] tracked changes stay as the document was opened");
+}
+
+}  // namespace
 
 WordApplication::WordApplication(const OfficeOptions& options) : suite_(OfficeSuite::Acquire(options)) {}
 
@@ -23,8 +74,9 @@
   CheckOfficeFile(file, OfficeFileKind::Word);
   document_ = std::make_unique<OfficeDocument>(application->suite(), path);
   document_->RefuseUnexpectedReading(OfficeFileKind::Word, file);
-  // Word's ShowRevisions = false: the document is exported and printed as it reads.
-  document_->HideRevisions();
+  // Word's ShowRevisions = false, unless the user keeps the changes: by default the document is
+  // exported and printed as it reads.
+  ApplyRevisionView(*document_);
 }
 
 WordDocument::~WordDocument() { Close(); }
@@ -33,6 +85,7 @@
   return ExportPdfInPlace(*document_, win::Utf16ToUtf8(outputPath), error);
 }
 
+// Prints the view settled at opening, so paper and PDF treat tracked changes alike.
 void WordDocument::PrintOut() { document_->Print(); }
 
 void WordDocument::Close() {
